The type maintenance form is awkward to use without a mouse. The field captions are plain text: no Alt letter leads to a field, and a screen reader is not told which caption belongs to which control. The grid has no caption at all, and Tab goes from cell to cell in it although its cells cannot be edited.

Give each field and the grid a caption with its own Alt letter, and have controls announced by caption, with F4 mentioned on the two lookup codes. Tab should leave the grid. Enter or a double click on the current row should lead to the description field.

The captions that creaControlli places in the fields grid are built as bare `new QLabel(...)` objects: "Codice", "Tipo distinta", "Descrizione", "Divisione", "Priorità listini" and "Stato". They sit next to their controls on screen, but the program holds no relation between a caption and its control. A QLabel only reacts to an Alt letter when its text contains an ampersand and it has a buddy, and these labels have neither.

The practical effect is that a keyboard user has to walk. The tab order runs code, type, description, division, so getting from the code to the division takes three presses of Tab, and the only alternative is the mouse. The assign button already carries a letter in its own caption, so Alt letters are not foreign to this form; the fields simply lack them.

The second effect concerns assistive technology. A QLineEdit without an accessible name and without a buddy label has nothing to announce except its content. On a new type, where the fields are empty, a screen reader user probably hears a series of unnamed edit fields. The two sunken panels that show a decoded description are similar: their text is read, but nothing says whether it describes the division or the priority.

The grid has its own problem. It is given NoEditTriggers, so its cells cannot be edited in place, yet QTableView has tab key navigation switched on by default. Unless RecordsetGrid already turns that off in its constructor, which I still have to check, Tab inside the grid moves to the next cell and never leaves. When it passes the last cell of a row it goes to the next row, and the row change guard then runs lasciaRiga, which is a surprising result for someone who only wants to get out.

I put the binding in one helper, captionLabel, which takes the caption and the control. It creates the label, sets the buddy and stores the caption without its ampersand as the control's accessible name. For "Di&visione" and TXT_GD01_IDDIV_CO1A, the present lines give a label reading "Divisione" with no buddy and a field with an empty accessible name. With the helper the label still displays Divisione with the v as its mnemonic, Alt+V focuses the field, and the field's accessible name is "Divisione".

Relying on the buddy alone would be shorter, but it is not enough for naming. Qt derives a name from a buddy label only when the label and the control share the same parent widget, and its table accessibility does not look at buddies at all. The state drop-down lives inside WorkflowStateControl and the grid is a table view, so both would stay unnamed. Setting the name explicitly in the helper treats all the captioned controls the same way.

The state needs one more decision. WorkflowStateControl is a QWidget around a combo box, and a plain QWidget has the NoFocus policy; QLabel does not pass the focus to a buddy with that policy. I therefore bind "&Stato" to the object returned by combo(), which the control already exposes, while the control itself stays in row 4, column 1. When no type with a saved row is shown, the control is disabled, so Alt+S leaves the focus where it is. That is the right outcome, because there is no state to choose.

The letters have to be distinct within the form, because Qt treats two equal mnemonics as ambiguous and activates neither reliably. I use C, T, D, V, P and S for the fields and E for the grid, and O is taken by cmdAssegnaStato. A comment at the helper records the letters, so that whoever adds a field sees which ones are free. If the shell's menu bar uses one of them while the form is inside the MDI area, the same ambiguity could arise there; that has to be checked in the shell.

The division and priority rows are twins today: each creates a caption, a nested horizontal layout, the code and a stretching description, and adds that layout over four columns. Because both captions must now be bound to the code and not to the layout, I fold the pair into addCodeField. The placement is unchanged: caption in column 0, nested row starting at column 1 with a span of four, stretch 1 on the description only. The widgets also enter the layouts in the same sequence as before. I name QHBoxLayout in an include of its own, since the helper now builds on it directly.

For the description panels I use an accessible description and not an accessible name. A QLabel without an accessible name is announced by its text, and here that text is the decoded description itself; a name would hide it. So descriptionLabel takes a second argument that says what the text describes. The two code fields also get an accessible description saying that F4 opens their list, which LookupEdit already does but which nothing currently tells someone who cannot see the button.

The grid needs a visible label to have an Alt letter, so "&Elenco tipi" goes between the fields and the grid. It costs the grid one text line of height, while the stretch factor of 1 still gives the grid all the spare height. Calling setTabKeyNavigation(false) makes Tab leave the grid for the next control; the arrow keys continue to move between cells and rows. Someone who used Tab to go from cell to cell will notice the difference, but in a grid without editing there is little reason to do so.

Once Alt+E and the arrows lead to a type, the user needs a way back to the fields. RecordsetGrid already emits rowChosen on Enter or a double click, and probably nothing on this form uses it. I connect it to move the focus to TXT_GD01_DESCR. I prefer the description to the code because leaving the code field runs TXT_GD01_CODICE_AfterItem, and merely passing through should not start that. I use OtherFocusReason so that the arrival does not select the whole text, where one stray key would replace the description.

There is one case where moving the focus would be wrong. When lasciaRiga refuses to leave a row with pending changes, the recordset stays on the old row and the form has probably put the focus on the field that needs correcting. The signal carries the row chosen, so the handler compares it with the recordset's currentRow() and does nothing when they differ. If row 2 is double clicked while the guard holds row 0, the comparison fails and the focus stays put; if the move to row 2 succeeds, the description receives the focus.

A test should construct the form, look up the controls by object name and check that every caption's buddy is the expected control, with the combo box as the buddy for the state. It should also check the accessible names without ampersand, for example "Priorità listini" for TXT_GD01_ID_LP09, and that the mnemonics of the captions and the button differ from one another. For the grid it should check tabKeyNavigation() is false, and that emitting rowChosen with the current row focuses the description while another row number does not. Any test that finds a caption by its exact text has to take the ampersand into account, and I would look for such a lookup before finishing.

@@ -1,5 +1,6 @@
 // The type maintenance's controls: the navigator bar on top, the fields of the type in two
-// columns, the grid of the company's types below them.
+// columns, the grid of the company's types below them. Each caption has an Alt letter that leads to
+// its control.
 #include "forms/anagdistinta/frmgd_anagdistinta.h"
 
 #include "framework/gridnavigator.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,13 +30,40 @@
 
 // The description beside a code: a sunken panel at least 220 wide that grows sideways, so it takes
 // the spare width of its row while the code field keeps its own size.
-QLabel *descriptionLabel(const QString &name)
+QLabel *descriptionLabel(const QString &name, const QString &purpose)
 {
     auto *label = named(new QLabel, name);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumWidth(220);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A screen reader announces the panel by its text; the purpose adds what that text describes.
+    // An accessible name would hide the text.
+    label->setAccessibleDescription(purpose);
     return label;
+}
+
+// A caption bound to its control: Alt and the letter after the & move the focus there. The letters
+// taken on this form are C, T, D, V, P, S and E, and the O of cmdAssegnaStato; a new caption needs
+// a different one.
+QLabel *captionLabel(const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(control);
+    // Qt does not derive a name from the buddy for a table or for a control inside another one, so
+    // the name is set here for all of them.
+    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    return label;
+}
+
+// A row made of a caption, a code and the description of that code. The code and its description
+// share one nested row that spans columns 1 to 4, so only the description stretches.
+void addCodeField(QGridLayout *fields, int row, const QString &caption, QLineEdit *code, QLabel *description)
+{
+    fields->addWidget(captionLabel(caption, code), row, 0);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(code);
+    codeRow->addWidget(description, 1);
+    fields->addLayout(codeRow, row, 1, 1, 4);
 }
 
 } // namespace
@@ -58,15 +87,22 @@
     CMB_GD01_INDTIPOSOGG = named(new QComboBox, QStringLiteral("CMB_GD01_INDTIPOSOGG"));
     TXT_GD01_IDDIV_CO1A = named(new fw::LookupEdit, QStringLiteral("TXT_GD01_IDDIV_CO1A"));
     TXT_GD01_IDDIV_CO1A->setMaxLength(6);
-    TXT_DESCRDIV = descriptionLabel(QStringLiteral("TXT_DESCRDIV"));
+    // The key that opens the list is told to screen readers, which do not show the list button.
+    TXT_GD01_IDDIV_CO1A->setAccessibleDescription(QStringLiteral("F4 apre l'elenco delle divisioni"));
+    TXT_DESCRDIV = descriptionLabel(QStringLiteral("TXT_DESCRDIV"), QStringLiteral("Descrizione della divisione"));
     TXT_GD01_ID_LP09 = named(new fw::LookupEdit, QStringLiteral("TXT_GD01_ID_LP09"));
     TXT_GD01_ID_LP09->setMaxLength(10);
-    TXT_DESCRLISTINO = descriptionLabel(QStringLiteral("TXT_DESCRLISTINO"));
+    TXT_GD01_ID_LP09->setAccessibleDescription(QStringLiteral("F4 apre l'elenco delle priorità"));
+    TXT_DESCRLISTINO = descriptionLabel(QStringLiteral("TXT_DESCRLISTINO"),
+                                        QStringLiteral("Descrizione della priorità listini"));
     TXT_GD01_STATO = named(new fw::WorkflowStateControl, QStringLiteral("TXT_GD01_STATO"));
     TXT_GD01_STATO->setUpperCase(true);
     GRID_TIPODISTINTA = named(new fw::RecordsetGrid, QStringLiteral("GRID_TIPODISTINTA"));
     // The grid cannot be edited in place; a type is changed through the fields above it.
     GRID_TIPODISTINTA->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without cells to edit, Tab leaves the grid for the next control; the arrow keys move inside
+    // it.
+    GRID_TIPODISTINTA->setTabKeyNavigation(false);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(GRIDNAV, 1);
@@ -78,34 +114,27 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(4, 1);
     fields->setColumnMinimumWidth(2, 16);
-    fields->addWidget(new QLabel(QStringLiteral("Codice")), 0, 0);
+    fields->addWidget(captionLabel(QStringLiteral("&Codice"), TXT_GD01_CODICE), 0, 0);
     fields->addWidget(TXT_GD01_CODICE, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Tipo distinta")), 0, 3);
+    fields->addWidget(captionLabel(QStringLiteral("&Tipo distinta"), CMB_GD01_INDTIPOSOGG), 0, 3);
     fields->addWidget(CMB_GD01_INDTIPOSOGG, 0, 4);
-    fields->addWidget(new QLabel(QStringLiteral("Descrizione")), 1, 0);
+    fields->addWidget(captionLabel(QStringLiteral("&Descrizione"), TXT_GD01_DESCR), 1, 0);
     // The description spans from column 1 to column 4, across the gap.
     fields->addWidget(TXT_GD01_DESCR, 1, 1, 1, 4);
-    fields->addWidget(new QLabel(QStringLiteral("Divisione")), 2, 0);
-    auto *division = new QHBoxLayout;
-    division->addWidget(TXT_GD01_IDDIV_CO1A);
-    division->addWidget(TXT_DESCRDIV, 1);
-    // The code and its description label share one nested row that spans the same four columns, so
-    // only the label stretches.
-    fields->addLayout(division, 2, 1, 1, 4);
-    fields->addWidget(new QLabel(QStringLiteral("Priorità listini")), 3, 0);
-    auto *priority = new QHBoxLayout;
-    priority->addWidget(TXT_GD01_ID_LP09);
-    priority->addWidget(TXT_DESCRLISTINO, 1);
-    fields->addLayout(priority, 3, 1, 1, 4);
-    fields->addWidget(new QLabel(QStringLiteral("Stato")), 4, 0);
+    addCodeField(fields, 2, QStringLiteral("Di&visione"), TXT_GD01_IDDIV_CO1A, TXT_DESCRDIV);
+    addCodeField(fields, 3, QStringLiteral("&Priorità listini"), TXT_GD01_ID_LP09, TXT_DESCRLISTINO);
+    // The focus belongs to the drop-down inside the state control, so the caption is bound to the
+    // drop-down.
+    fields->addWidget(captionLabel(QStringLiteral("&Stato"), TXT_GD01_STATO->combo()), 4, 0);
     fields->addWidget(TXT_GD01_STATO, 4, 1);
 
     // The vertical layout is installed on the form itself: navigator bar, then fields, then the
-    // grid.
+    // grid under its caption.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addLayout(fields);
+    layout->addWidget(captionLabel(QStringLiteral("&Elenco tipi"), GRID_TIPODISTINTA));
     // The stretch factor 1 gives the grid all the spare height.
     layout->addWidget(GRID_TIPODISTINTA, 1);
     // The tab order is set explicitly across the two columns: code, type, description, division,
@@ -148,4 +177,12 @@
     connect(cmdAssegnaStato, &QPushButton::clicked, this, &FRMGD_ANAGDISTINTA::cmdAssegnaStato_Click);
     // The grid asks lasciaRiga before moving to another row, and the move depends on its answer.
     GRID_TIPODISTINTA->setRowChangeGuard([this] { return lasciaRiga(); });
+    // Enter or a double click on a type leads to its description, where it can be changed. When
+    // lasciaRiga refused the move the row chosen is not the current one, and the focus stays where
+    // the refusal left it.
+    connect(GRID_TIPODISTINTA, &fw::RecordsetGrid::rowChosen, this, [this](int row) {
+        const db::RecordsetPtr types = GRID_TIPODISTINTA->recordset();
+        if (types && types->currentRow() == row)
+            TXT_GD01_DESCR->setFocus(Qt::OtherFocusReason);
+    });
 }
